`zrpolicy explain` always lists every link that a search met, so for a key with many links the few that matter are hard to find, on the terminal as well as in the JSON document. Add an option `--outcome` that takes `counts`, `no_selected_rule` or `already_in_answer`, may be repeated, and refuses other words. Show only links with a chosen outcome and only searches that still have one, also with `--stdin`. The text output must end by saying how much was left out. The answer, the policy part, the exit status and runs without the option stay unchanged.

The `explain` function passes whatever `explainer.explain` returns straight to a writer. In the `--stdin` branch the result goes directly into `writeJson`, and for a single question it is a `const zrhost::Explanation` that goes either to `writeJson` or to `writeExplanationText`. Nothing between the `Explainer` and the output lets the user choose, so every link that was met is always printed.

That is right as a default, because the command exists to account for each link. It becomes awkward when a key has many links and the user has one narrow question, such as which links belong to policies without a rule of kind 247. The outcome is already recorded per link as a `LinkOutcome` in `MetLink`, and the JSON form already has a word for each of its three values. The information is there, but the command offers no way to select by it.

I want the option to use the words that the JSON footer documents: `counts`, `no_selected_rule` and `already_in_answer`. Someone who has read a JSON document then already knows what to type. I keep the words in one small table next to their `LinkOutcome` values, and both the check of the option and the translation into enumerators read that table, so the two cannot drift apart.

The obvious alternative is to filter inside the two writers, since they walk the links anyway. That would need a new parameter in both of their declarations, and `writeExplanationJson` is also called by the admin service, which has no use for such a choice. Filtering the `Explanation` before it reaches a writer needs no change to either one, and it treats text and JSON the same way. `explain` returns the `Explanation` by value and its `searches` and `links` are plain vectors, so the command may reduce its own copy.

The order of the steps matters. The filter has to run after `explainer.explain`, because whether a link is `kAlreadyInAnswer` depends on what was met before it, and the policy part is worked out from the whole explanation. I therefore touch only `searches`, and leave `results`, `policy` and `notAsked` alone. `statusOf` reads only `policy` and `results`, so the exit status is the same with and without the option.

The next question is what to do with a search whose links are all filtered away. If I kept it with an empty list, it would look exactly like a search that met nothing, and the output would then state something false. So I remove searches that have no link left. This also removes searches that met nothing in the first place, which fits the wording of the option: only the searches that met a link with a chosen outcome.

Removing things from an explanation calls for some honesty on the terminal. In text mode I add one closing line that gives the number of links left out of all links met, and the same for searches. A reader of a saved terminal session then sees that the listing is partial. The line is written only when something was really left out. I do not put such counts into the JSON document, because its members are documented and programs read them; the footer says instead that `--outcome` narrows `questions`.

Take a question with two searches. The first is for a user and meets three links, whose outcomes are `counts`, `no_selected_rule` and `already_in_answer`; the second is for a group and meets none. Today the explanation that reaches the writer holds both searches and all three links, whatever the user is after. With `--outcome counts` it holds one search with one link, and the text ends with "Left out by --outcome: 2 of 3 links, 1 of 2 searches."

With `--outcome already_in_answer --outcome no_selected_rule`, the same question keeps two links of the user search in the order in which they were met, since `std::erase_if` preserves the order of what remains. The closing line then says 1 of 3 links and 1 of 2 searches. The exit status is 0 in both runs when no `--policy` is given, because the link that counts put a policy into `results`, even where that link itself is not displayed.

Without the option the set of chosen outcomes is empty, and I let that mean no filtering at all. `apply` returns at once with zero counts, the searches that met nothing stay in place, and the closing line is not written. Existing calls therefore get the output they get now. If the same word is given twice, it has no further effect, because the constructor walks the table and only asks whether each word occurs.

For `--stdin` the filter has to apply as well, otherwise the option would be silently ignored in the mode that probably yields the most output. The lambda given to `answerLines` now holds the explanation in a local variable, filters it and writes it. It ignores the counts, as that branch writes only JSON. Each question still gives exactly one document on one line, even if no search survives, so a program that pairs lines of input and output is not disturbed.

Wrong words should fail while the command line is parsed, before a database is loaded. `CLI::IsMember`, filled from the table, does that and names the allowed words in its error. I store the words as strings in `ExplainArguments` and turn them into `LinkOutcome` values once, when the filter is constructed. That way each link costs only a comparison with at most three enumerators, which matters little for a single user but is sensible for a question that meets a great many links.

One thing remains to be checked. An explanation whose `searches` is empty may never have reached the writers before, since a valid question probably always leads to at least one search. `writeExplanationJson` should give an empty `questions` array and `writeExplanationText` should go on to the remaining parts. Both probably just loop over the vector, but I want to see this confirmed by running the command.

Tests should pin down the two-search example in text and in JSON, including the closing line and its absence when nothing is left out. Others should cover a choice that matches no link, where the status must still follow the answer, and a run with `--policy` whose policy part is identical with and without the option. A `--stdin` run should show one line per question with filtered links, and an unknown word should be refused. The help text needs the new paragraph and an example too, because its first paragraph promises every link that was met.

@@ -7,9 +7,13 @@
  */
 #include "cli/explain_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/common_options.h"
 #include "cli/database_access.h"
@@ -33,6 +37,9 @@
     "With --policy, also why that policy is in the answer or not, and which of its links come near to what was asked, "
     "with the difference: a capital, a blank, an HTML entity, a group or the default policy that was not asked, "
     "another type, a neighbouring range, another character.\n"
+    "\n"
+    "With --outcome, only the links that had this outcome are shown, and only the searches that met one of them. The "
+    "answer, what is said of the policy and the status are the same as without it.\n"
     "\n"
     "Status 0 when a policy applies, or with --policy when that one does, 1 when not. With --stdin, each line of "
     "standard input is a question, as lookup takes it, and is explained by one JSON document on a line of its own.\n";
@@ -46,17 +53,86 @@
     "     BOOL, \"reason\": TEXT, \"near\": [{\"link_id\": N, \"entity_type\": TEXT,\n"
     "     \"entity_name\": TEXT, \"priority\": N, \"difference\": TEXT}, ...]}}\n"
     "    \"policy\" is there with --policy; the default policy's \"link_id\" is null.\n"
+    "    With --outcome, \"questions\" has only the searches and links that it chooses.\n"
     "\n"
     "EXAMPLES\n"
     "    zrpolicy explain --database sample.db --user john@example.org --default\n"
     "        Every link of the user, and what became of it.\n"
     "    zrpolicy explain --database sample.db --ip 10.0.1.7 --policy 40\n"
-    "        Why policy 40 does not apply to the address.\n";
+    "        Why policy 40 does not apply to the address.\n"
+    "    zrpolicy explain --database sample.db --ip 10.0.1.7 --outcome counts\n"
+    "        Only the links of the address that the answer rests on.\n";
+
+// The words that --outcome takes: those of "outcome" in the JSON document.
+struct OutcomeWord {
+  const char* word;
+  zrhost::LinkOutcome outcome;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"counts", zrhost::LinkOutcome::kCounts},
+    {"no_selected_rule", zrhost::LinkOutcome::kNoSelectedRule},
+    {"already_in_answer", zrhost::LinkOutcome::kAlreadyInAnswer},
+};
+
+std::vector<std::string> outcomeWords() {
+  std::vector<std::string> words;
+  for (const OutcomeWord& known : kOutcomeWords) words.emplace_back(known.word);
+  return words;
+}
+
+// How many links and searches a filter took out of an explanation, and how many there were.
+struct LeftOut {
+  std::size_t links = 0;
+  std::size_t allLinks = 0;
+  std::size_t searches = 0;
+  std::size_t allSearches = 0;
+};
+
+// Keeps the links with one of the chosen outcomes, and the searches that met one. Without a word it keeps everything.
+class OutcomeFilter {
+ public:
+  explicit OutcomeFilter(const std::vector<std::string>& words) {
+    for (const OutcomeWord& known : kOutcomeWords)
+      if (std::find(words.begin(), words.end(), known.word) != words.end()) m_outcomes.push_back(known.outcome);
+  }
+
+  // Changes the searches alone: the results and the policy part, and so the status, stay as they are.
+  LeftOut apply(zrhost::Explanation& explanation) const {
+    LeftOut leftOut;
+    if (m_outcomes.empty()) return leftOut;
+    leftOut.allSearches = explanation.searches.size();
+    for (zrhost::ExplainedSearch& search : explanation.searches) {
+      leftOut.allLinks += search.links.size();
+      leftOut.links +=
+          std::erase_if(search.links, [this](const zrhost::MetLink& met) { return !isChosen(met.outcome); });
+    }
+    // An empty search would read as if it had met nothing.
+    leftOut.searches = std::erase_if(
+        explanation.searches, [](const zrhost::ExplainedSearch& search) { return search.links.empty(); });
+    return leftOut;
+  }
+
+ private:
+  bool isChosen(zrhost::LinkOutcome outcome) const {
+    return std::find(m_outcomes.begin(), m_outcomes.end(), outcome) != m_outcomes.end();
+  }
+
+  std::vector<zrhost::LinkOutcome> m_outcomes;
+};
+
+// Tells people that the explanation above is not whole; writes nothing when it is.
+void writeLeftOut(const LeftOut& leftOut, StandardOutput& output) {
+  if (leftOut.links == 0 && leftOut.searches == 0) return;
+  output.write("\nLeft out by --outcome: " + std::to_string(leftOut.links) + " of " +
+               std::to_string(leftOut.allLinks) + " links, " + std::to_string(leftOut.searches) + " of " +
+               std::to_string(leftOut.allSearches) + " searches.\n");
+}
 
 // policyId stays empty unless --policy is given; it is handed to the Explainer as it is.
 struct ExplainArguments {
   AskedQuestion asked;
   std::optional<std::int32_t> policyId;
+  std::vector<std::string> outcomes;  // words of kOutcomeWords; empty: every link is shown
   bool json = false;
   bool wide = false;
 };
@@ -82,13 +158,17 @@
     output.write("\n");
   };
   // With --stdin, answerLines reads the questions and gives the status of the batch; --json and
-  // --wide play no part there.
+  // --wide play no part there, while --outcome holds for each question.
+  const OutcomeFilter filter(arguments.outcomes);
   if (arguments.asked.fromStandardInput) {
     return answerLines(arguments.asked.withGroups, [&](const zrhost::Question& question, StandardOutput& output) {
-      writeJson(explainer.explain(question), output);
+      zrhost::Explanation explanation = explainer.explain(question);
+      filter.apply(explanation);
+      writeJson(explanation, output);
     });
   }
-  const zrhost::Explanation explanation = explainer.explain(arguments.asked.question);
+  zrhost::Explanation explanation = explainer.explain(arguments.asked.question);
+  const LeftOut leftOut = filter.apply(explanation);
   StandardOutput output;
   if (arguments.json) {
     writeJson(explanation, output);
@@ -97,6 +177,7 @@
     // the tables.
     zrhost::writeExplanationText(explanation, arguments.wide ? 0 : terminalWidth(),
                                  [&output](std::string_view text) { output.write(text); });
+    writeLeftOut(leftOut, output);
   }
   output.close();
   return statusOf(explanation);
@@ -112,6 +193,12 @@
   command->add_option("--policy", arguments->policyId, "A policy: why it applies or not, and what comes near.")
       ->type_name("ID")
       ->group("Questions");
+  command
+      ->add_option("--outcome", arguments->outcomes,
+                   "Only links with this outcome, and searches that met one. May be given more than once.")
+      ->type_name("OUTCOME")
+      ->check(CLI::IsMember(outcomeWords()))
+      ->group("Output");
   command->add_flag("--json", arguments->json, "One JSON document instead of tables.")->group("Output");
   command->add_flag("--wide", arguments->wide, "Whole tables, also where they are wider than the terminal.")
       ->group("Output");
